The service's two helper threads, the automatic start and the tray's restart, have no answer to failure. An exception in either one ends the whole service process. If the system refuses a thread for the tray's restart, every later tray restart is turned away as still running. If it refuses one for the automatic start, the exception escapes from start().

A failed helper should cost only its own job and leave an error line in the log. The tray's restart must stay available afterwards, and the automatic start should still be attempted when it cannot have a thread.

Service owns two std::thread members, autostart_ and trayRestart_, and both are filled with bare lambdas. The first calls runAutostart(), the second calls control.restart() and then clears trayRestartBusy_. Neither lambda catches anything, and neither assignment expects the std::thread constructor to fail. I see two separate problems: what happens when the work throws, and what happens when the thread never comes into being.

The first problem is the more drastic one. An exception that leaves a std::thread's function calls std::terminate, so the process ends together with everything start_comm() set up. Both jobs start another program and probably build paths, strings and log lines on the way, so std::bad_alloc or a filesystem error is possible, even if it is rare. A service that exists to restart the player should not die because one attempt to do so went wrong.

The second problem is quieter. restartInBackground() raises trayRestartBusy_ with exchange(true) before it creates the thread, and the only store(false) sits inside the thread's lambda. If the constructor throws std::system_error because the system is out of threads, that lambda never runs and the flag stays true. Every later call then takes the first branch and reports "Restart Corvane> a restart is still running", although nothing runs. In start(), the same exception leaves the function before running.exchange(1) is reached.

I put the handling into a few file-local functions. runHelper() runs the work inside a try block and logs what it catches. startHelper() creates the thread around runHelper() and returns false, with an error line, when that fails. joinHelper() holds the joinable() check that shutdown() and restartInBackground() spell out separately today. A small scope class, BusyRelease, clears the flag on every way out of the restart. All of this lives in an anonymous namespace, so the class declaration stays as it is.

The obvious alternative is a try block written into each lambda and another around each assignment. That gives four blocks with nearly the same text, and the flag would need a store(false) in several of them. Catching inside control.restart() or control.autostart() does not cover the case where no thread exists, and it would change what their other callers get. The failure belongs to the thread, so the code that owns the threads is the right place for it.

startHelper() catches std::exception and not just std::system_error, because std::thread also allocates its state and can throw std::bad_alloc. It joins whatever the slot still holds before it assigns. For the tray's restart this keeps the present rule: the busy flag was clear, so the previous thread has finished its work and the join is short. The reason for that join, that assigning to a joinable std::thread calls std::terminate, moves along with the code.

The two jobs need different answers when there is no thread. The tray's restart may wait many seconds for the old player to end, and the call probably comes from the window loop, so running it in place would freeze the window. It is refused instead: the flag is lowered and the function returns false. The window calls s.restartInBackground() and ignores the result, so for the operator the error line is the visible sign, and the next click is a fresh attempt.

The automatic start does not wait for anything, as the comment in shutdown() says, so start() can run it on its own thread when no other is available. Skipping it would leave a machine in show mode without its player until someone notices. It goes through runHelper() there too, so an exception from it cannot leave start(). The one cost is that start() may be held up if another player operation is already under way, because PlayerControl runs them one at a time. I accept that for such a rare path.

Take a restart in which control.restart() throws std::bad_alloc. Under the present lines the exception leaves the lambda, trayRestartBusy_.store(false) is skipped, and std::terminate ends the process. Under the new lines BusyRelease stores false while the stack unwinds, and runHelper() then logs "Restart Corvane> failed: " followed by what() of the exception. The next call finds the flag clear, joins the finished thread and starts another one.

Now take a std::thread constructor that throws std::system_error for a tray restart. Today the exception goes up to the caller and the flag remains true, so the second call returns false with the "still running" text. Afterwards the first call returns false with "Restart Corvane> cannot start a thread: " and the system's reason. The second call tries again and returns true if a thread is available by then. For start() the same exception today means that no flag is set and nothing is returned. Afterwards the automatic start has run in place, running is 1 and the result is true.

The order in shutdown() has to stay exactly as it is: the automatic start is joined first, then control.shutdown() cuts the restart's wait short, then the tray's restart is joined. joinHelper() replaces only the two joinable() checks. The empty slot left by a failed start is harmless there, because an empty std::thread is not joinable. The comment in start() says that the flag goes up only after the automatic start thread exists, which is no longer always the case, so it needs new wording.

A test should pin the sequence that can be reached without fault injection: a restart in the background, a second call refused while the first one runs, and a further call accepted once it has ended. The refused thread can probably be provoked with a process limit in a child process, where the call must return false and must succeed once the limit is lifted. The throwing case needs a way to make PlayerControl fail, and I still have to check whether its settings offer one. The normal paths should give the same results and texts as today.

@@ -3,8 +3,16 @@
  * configuration, start adds "comm" and the network side, and shutdown plus the destructor take
  * them down in reverse. The single Service is a function-local static, so the corvane_* functions
  * reach it on first use.
+ *
+ * A helper thread that fails, or that the system refuses, costs its own job and an error line; the
+ * service itself goes on.
  */
 #include "service/service.h"
+
+#include <atomic>
+#include <exception>
+#include <thread>
+#include <utility>
 
 #include "foundation/config.h"
 #include "foundation/config/startup.h"
@@ -14,6 +22,62 @@
 #include "platform/folders/user_dirs.h"
 
 namespace corvane {
+
+namespace {
+
+// What the helper threads' error lines begin with.
+constexpr const char* kAutostartName = "Automatic start";
+constexpr const char* kTrayRestartName = "Restart Corvane";
+
+// Lowers a raised busy flag when the scope ends, also through an exception.
+class BusyRelease {
+public:
+    explicit BusyRelease(std::atomic<bool>& busy) : busy_(busy) {}
+    ~BusyRelease() { busy_.store(false); }
+    BusyRelease(const BusyRelease&) = delete;
+    BusyRelease& operator=(const BusyRelease&) = delete;
+
+private:
+    std::atomic<bool>& busy_;
+};
+
+// Runs a helper's work and logs what it throws: an exception that leaves a std::thread calls
+// std::terminate, which would end the whole service.
+template <typename Work>
+void runHelper(const Obj* owner, const char* name, const Work& work)
+{
+    try {
+        work();
+    } catch (const std::exception& e) {
+        owner->error("{}> failed: {}", name, e.what());
+    } catch (...) {
+        owner->error("{}> failed: unknown exception", name);
+    }
+}
+
+// Waits for a helper to end; an empty slot is left alone.
+void joinHelper(std::thread& helper)
+{
+    if (helper.joinable())
+        helper.join();
+}
+
+// Runs the work on a new thread in the slot. False (logged, the slot empty) when there is no
+// thread to be had.
+template <typename Work>
+bool startHelper(const Obj* owner, std::thread& helper, const char* name, Work work)
+{
+    // Assigning to a std::thread that is still joinable would call std::terminate.
+    joinHelper(helper);
+    try {
+        helper = std::thread([owner, name, work = std::move(work)] { runHelper(owner, name, work); });
+    } catch (const std::exception& e) {
+        return owner->error("{}> cannot start a thread: {}", name, e.what());
+    }
+    return true;
+}
+
+} // namespace
 
 Service::Service(std::string name, std::filesystem::path work) : Obj(nullptr, std::move(name)), workPath(std::move(work))
 {
@@ -38,9 +102,12 @@
 {
     addChild<Group>("comm");
     start_comm();
-    autostart_ = std::thread([this] { runAutostart(); });
-    // The flag goes to 1 only after the automatic start thread exists; the result of start_comm is
-    // not looked at.
+    const auto autostart = [this] { runAutostart(); };
+    // It does not wait for the player, so without a thread of its own it runs on this one.
+    if (!startHelper(this, autostart_, kAutostartName, autostart))
+        runHelper(this, kAutostartName, autostart);
+    // The flag goes to 1 only after the automatic start has its thread or has run here; the result
+    // of start_comm is not looked at.
     running.exchange(1);
     return true;
 }
@@ -63,27 +130,27 @@
 void Service::shutdown()
 {
     // The automatic start does not wait for anything: it finishes first.
-    if (autostart_.joinable())
-        autostart_.join();
+    joinHelper(autostart_);
     control.shutdown();
     // Joined after control.shutdown, which cuts a running restart's wait short, so this join does
     // not sit out the remaining checks.
-    if (trayRestart_.joinable())
-        trayRestart_.join();
+    joinHelper(trayRestart_);
 }
 
 bool Service::restartInBackground()
 {
     if (trayRestartBusy_.exchange(true))
         return error("Restart Corvane> a restart is still running");
-    // Assigning to a std::thread that is still joinable would call std::terminate; this one has
-    // already finished, since the busy flag was clear.
-    if (trayRestart_.joinable())
-        trayRestart_.join(); // the last one, already done
-    trayRestart_ = std::thread([this] {
+    const auto restart = [this] {
+        const BusyRelease release(trayRestartBusy_);
         control.restart();
+    };
+    // The busy flag was clear, so the last restart is done and startHelper joins it at once. A
+    // restart may wait long for the player: without a thread it is refused, not run here.
+    if (!startHelper(this, trayRestart_, kTrayRestartName, restart)) {
         trayRestartBusy_.store(false);
-    });
+        return false;
+    }
     return true;
 }
 
